A still that is much larger than the area it is drawn in looks rough. Live frames are sampled with care against shimmer on fine detail, but the still goes to the painter at full size, so thin lines and small text break up when a large picture lands in a small preview. Please make strongly reduced stills come out as smooth as their detail allows, on high-density screens too. Repaints under an overlay should not normally repeat the expensive work. Stills that need only a mild reduction, and the reported picture size, should stay as they are.

The two branches of `paintEvent()` treat their pictures differently. The live branch works out how many device pixels the picture covers and samples the frame at up to twice that size, and its comment gives the reason: no shimmer on fine detail. The still branch sets `SmoothPixmapTransform` and hands the whole `m_still` to `drawImage()`, whatever its size.

That render hint is weaker than its name suggests. It interpolates between the nearest source pixels, at most four for each drawn pixel. Down to about half size this is enough, because neighbouring drawn pixels together still read nearly all of the source. Beyond half size, some source pixels are never read, and a one-pixel line appears or vanishes depending on where the sampling points fall.

Take a 3840x2160 still in a 400x225 area with a pixel ratio of 1. Each drawn pixel stands for 9.6 by 9.6 source pixels, about 92 of them, and the present lines read at most four. With the new lines, `drawnPixels()` gives 400x225, and since 3840 is more than 800, the still is first scaled to 400x225 with `Qt::SmoothTransformation`. That averages over the whole source area, and the result is drawn at practically its own size.

A 640x360 still in the same area behaves differently. 640 is not more than 800 and 360 is not more than 450, so `needsReducing()` returns false and the still goes to `drawImage()` exactly as it does today. I want that threshold, because a mild reduction already looks right and an extra resampling step would only soften it.

The pixel ratio has to be part of the calculation. With a ratio of 2, the 400x225 area covers 800x450 device pixels, so the large still is reduced to 800x450 and not to 400x225. If I used logical sizes, the picture would look blurred on a high-density screen. The live branch already multiplies by `devicePixelRatioF()`, so I move that calculation into one small function and call it from both branches. The live result stays the same, since the function applies the same `pictureRect()` and the same rounding.

Scaling a large still reads all of its pixels, so it must not happen on every repaint. An overlay can lie over the picture area, and each of its repaints probably repaints the surface as well. The reduced still therefore has to be kept somewhere between paint events.

The obvious place is `m_picture`, which keeps the converted live frame. I decide against it. The comment at the top of the file says that the kept image doesn't know which frame it came from, and that whatever changes `m_frame` must empty it. If it could also hold a still, each switch between live and still would need the same care, and one missed case would show the still as if it were a live frame. The class also describes that member as the live frame, and I want that to stay true.

`QPixmapCache` fits better. The key is made of the still's `cacheKey()` and the drawn size, so a new still or a new size leads to a different entry, and a stale picture can't be found by mistake. The cache may drop an entry whenever it needs the room, but that costs only one more reduction at the next repaint. It also means that I can promise reuse only as the normal case.

The cache has a limit, 10240 KB by default, and the whole application shares it. This is why I reduce the still to the drawn size and not to twice that size as the live branch does. A 16:9 picture 340 high, which is the height the crop screen uses, covers about 1208x680 pixels at a ratio of 2. That is roughly 3.3 MB at four bytes per pixel. At twice the size in both directions it would be about 13 MB, the cache would refuse it, and every repaint would scale the still again. Averaging straight to the drawn size already takes every source pixel into account, so the larger intermediate picture isn't needed for quality.

Sharing the cache also calls for some manners. The trimmer passes a new still to the surface each time its model reports one, which probably happens repeatedly while someone moves the playhead. Without cleaning up, each outdated reduction would stay in the cache and push out pixmaps that other widgets use. So `setStill()` takes out the old still's entry at the current size before it stores the new still, and the destructor does the same for the last one. If the same image arrives again, the equal `cacheKey()` keeps the entry. Entries for earlier widget sizes are left for the cache to evict, which I accept because remembering every past size isn't worth the bookkeeping.

Some edge cases need a definite answer. A very thin still can round to a drawn height of 0, and `scaled()` returns a null image for an empty size, so `needsReducing()` says no when `drawn` is empty and the still is drawn directly. If scaling fails for another reason, such as lack of memory, `reducedStill()` returns a null pixmap without storing it, and the paint code falls back to drawing `m_still`. In both cases the user sees what they see today. A null still is checked before its size is used for a key, so clearing the still is safe.

One cost remains. While the drawn size changes during a resize, each new size needs its own reduction. The trimmer's picture area has a fixed height, 235 by default, so for a typical wide window the drawn size probably depends on the height and doesn't change as the window is widened. I don't think this justifies a rough version during resizing followed by a fine one.

`pictureSize()` keeps returning the full size of the picture. An embedding screen may use that size to map coordinates on the picture, so it must not shrink with the drawing. Its comment speaks only of the live frame's reduced sample, so I extend it to cover the still as well. The new lines also leave `m_conversions` alone, because that counter is meant for live frames and existing tests probably rely on it.

A test should use a still of one-pixel black and white columns, several times wider than twice the surface, and check that the grabbed picture is an even mid grey away from its edges. A second test should draw a still below the threshold and compare it with a plain smooth `drawImage()`. It is also worth replacing a large still with one of the same size and another colour and checking that the new colour appears, since this would reveal a wrong key. In each case `pictureSize()` should equal the still's own size.

@@ -4,6 +4,10 @@
  * only stores the frame; converting it to an image waits until paintEvent(), which keeps the
  * result for later repaints. The kept image doesn't know which frame it came from, so whatever
  * changes m_frame must also empty m_picture.
+ *
+ * A still more than twice as large as it is drawn is reduced before drawing. The reduced one is
+ * kept in QPixmapCache, not in m_picture: its key names the still and the size, so it can't be
+ * mistaken for another picture, and if the cache drops it, the next repaint makes it again.
  */
 #include "Views/preview/PlayerSurface.h"
 
@@ -13,8 +17,55 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QPixmapCache>
+#include <QString>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How many device pixels a picture of this size covers when `surface` draws it.
+QSize drawnPixels(const QWidget& surface, const QSize& picture)
+{
+    const QRectF target = MediaTrimmer::pictureRect(surface.size(), picture);
+    return (target.size() * surface.devicePixelRatioF()).toSize();
+}
+
+// The painter's smooth transform reads at most the four nearest source pixels, so below half
+// size it skips some and fine detail breaks up.
+bool needsReducing(const QSize& still, const QSize& drawn)
+{
+    return !drawn.isEmpty() && (still.width() > drawn.width() * 2 || still.height() > drawn.height() * 2);
+}
+
+QString reducedStillKey(const QImage& still, const QSize& drawn)
+{
+    return QStringLiteral("PlayerSurface still %1 %2x%3").arg(still.cacheKey()).arg(drawn.width()).arg(drawn.height());
+}
+
+// The still averaged down to `drawn`, from the cache when it is there; null when scaling fails.
+QPixmap reducedStill(const QImage& still, const QSize& drawn)
+{
+    const QString key = reducedStillKey(still, drawn);
+    QPixmap reduced;
+    if (!QPixmapCache::find(key, &reduced)) {
+        reduced = QPixmap::fromImage(still.scaled(drawn, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        if (!reduced.isNull())
+            QPixmapCache::insert(key, reduced);
+    }
+    return reduced;
+}
+
+// The whole application shares the cache, so a still that is no longer needed makes room. Only
+// the entry for the present size goes; the cache evicts those of earlier sizes itself.
+void forgetReducedStill(const QWidget& surface, const QImage& still)
+{
+    if (!still.isNull())
+        QPixmapCache::remove(reducedStillKey(still, drawnPixels(surface, still.size())));
+}
+
+} // namespace
 
 PlayerSurface::PlayerSurface(QWidget* parent)
     : QWidget(parent)
@@ -26,6 +77,7 @@
 
 PlayerSurface::~PlayerSurface()
 {
+    forgetReducedStill(*this, m_still);
     if (m_player)
         m_player->setShowsVideo(false);
 }
@@ -72,6 +124,9 @@
 
 void PlayerSurface::setStill(const QImage& still)
 {
+    // The same image given again keeps its reduced picture.
+    if (still.cacheKey() != m_still.cacheKey())
+        forgetReducedStill(*this, m_still);
     m_still = still;
     // A live frame on show hides the still, so a new still needs no repaint then.
     if (!m_live || !m_frame)
@@ -95,8 +150,8 @@
 
 QSize PlayerSurface::pictureSize() const
 {
-    // Makes the same choice as paintEvent(), but gives the frame's full size, not that of the
-    // reduced sample.
+    // Makes the same choice as paintEvent(), but gives the full size of the frame or still, not
+    // that of the reduced picture that is drawn.
     if (m_live && m_frame)
         return m_frame->size();
     return m_still.isNull() ? QSize() : m_still.size();
@@ -127,9 +182,8 @@
     if (m_live && m_frame) {
         const QSize frameSize = m_frame->size();
         const QRectF target = MediaTrimmer::pictureRect(size(), frameSize);
-        const qreal ratio = devicePixelRatioF();
         // Sampled at up to twice the drawn size, then smoothly scaled down: no shimmer on fine detail.
-        const QSize drawn = (target.size() * ratio).toSize();
+        const QSize drawn = drawnPixels(*this, frameSize);
         // A 3840x2160 frame drawn at 400x225 with a pixel ratio of 2 covers 800x450 pixels and is
         // sampled at 1600x900. A 640x360 frame stays at 640x360, as the sample is never larger
         // than the frame.
@@ -148,8 +202,20 @@
         }
     } else if (!m_still.isNull()) {
         // Not played live, or the live picture hasn't come yet: the still meanwhile.
+        const QRectF target = MediaTrimmer::pictureRect(size(), m_still.size());
+        const QSize drawn = drawnPixels(*this, m_still.size());
+        // A 3840x2160 still drawn at 400x225 with a pixel ratio of 2 is reduced to 800x450, its
+        // size on the screen; twice that, as for a frame, could be too large for the cache. A
+        // 640x360 still is drawn as it is.
+        QPixmap reduced;
+        if (needsReducing(m_still.size(), drawn))
+            reduced = reducedStill(m_still, drawn);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(MediaTrimmer::pictureRect(size(), m_still.size()), m_still);
+        // Not reduced, or reducing it failed: the painter scales the whole still.
+        if (reduced.isNull())
+            p.drawImage(target, m_still);
+        else
+            p.drawPixmap(target, reduced, QRectF(reduced.rect()));
     }
     if (m_symbol)
         paintWaveformSymbol(p, QRectF(rect()).center(), 54, QColor(255, 255, 255, 128));
